The plan list in the team plans monitor shows each plan's counts of new orders, opportunities, leads, materials and resources, but no totals. A manager has to add them up by hand. Show the number of plans listed and the total of each count beneath the list.

The plan list takes its columns from `setColumns`, and each one comes from `fixedColumn`, which is given only a field, a caption and a width. No footer is configured, so the grid has nothing to show beneath the rows. A manager who searches a date range for a rep most likely wants to know how much was planned altogether, and the five count columns give that only row by row.

`DataGrid` already supports this: `setColumnFooter` takes a `GridFooter`, which can be a fixed text, the row count or the sum of a field over the rows listed. I prefer that to a separate label under the grid, which would need its own refresh after every search, save and delete. The console grids label their row count with "记录:", so I use the same text under the first column and put the count under the second. Both are frozen by `setFrozenColumns(2)`, so the label and the number stay in view when the list scrolls sideways.

From column 2 on, every column is a count, so a loop can take each sum's field from the column itself. That avoids a second copy of the field names, including the spelling `newmaterail`, which could drift from the first. The footers have to be set after `setColumns`, because a footer is part of its `GridColumn` and replacing the columns would replace it too. A non-numeric column added later at position 2 or beyond would be summed as well, so the comment on the helper states that assumption.

Take three listed plans whose `neworders` are 2, 0 and 5. At present nothing stands under them; with the footers, the row reads "记录:", 3, and 7 under 新订单. The sums cover the plans listed, not just the selected ones. A test should bind a few rows and check `footerText` for columns 0 and 1 and for each count column. How the grid formats a whole-number sum, and what it shows for an empty list, still has to be checked.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The footers of the plan list: "记录:" and the number of plans under the date and the rep, as on
+// the console grids, then the total of each count column over the plans listed. Every column from
+// firstCountColumn on must hold a number. Call it after setColumns, which replaces the footers.
+void addPlanFooters(DataGrid& grid)
+{
+    constexpr int firstCountColumn = 2;
+    grid.setColumnFooter(0, GridFooter::fixedText(QStringLiteral("记录:")));
+    grid.setColumnFooter(1, GridFooter::count());
+    for (int column = firstCountColumn; column < grid.columns().size(); ++column)
+        grid.setColumnFooter(column, GridFooter::sum(grid.columns().at(column).field));
+}
+
+} // namespace
 
 // Builds the widget tree of the monitor: a search bar on top, and below it the plan list beside
 // the detail fields with the save and delete buttons. The controls are stored in the public member
@@ -65,6 +81,8 @@
                             fixedColumn("neworders", "新订单", 50), fixedColumn("newopty", "新商机", 50),
                             fixedColumn("newcust", "新线索", 50), fixedColumn("newmaterail", "新资料", 50),
                             fixedColumn("newsource", "新资源", 50)});
+    addPlanFooters(*DBGridEh48);
+    // The frozen date and rep columns also keep the plan count of the footer in view.
     DBGridEh48->setFrozenColumns(2);
     // Cells cannot be edited in place; a plan is changed through the detail fields beside the
     // list.
